The tests leave parts of the documented rounding contract unchecked. The in-place text rounding, `round_decimal_text`, has no direct test, and neither does a carry that gives a negative number another digit. Unknown mode letters, decimals bytes above six or with bit 7 set in `round_decimal`, and values at 1e21 are unchecked too. For amounts, we want cases for small negatives in the raising and truncating modes, for negative or carried values too wide for their field, and for text cut to a short buffer. All amounts are rounded this way, so a regression here should fail a test.

The rounding contract has more parts than the present cases exercise. `round_decimal` formats a double with "%30.6lf", rounds on that text and reads the number back. The table for it covers N, U and T with plain decimals counts, mostly on positive numbers. The text step has its own declaration, `round_decimal_text`, with its own promises about where the text ends and which bits of the decimals byte count. Those promises deserve checks of their own.

Checking only the double hides some mistakes. If the text routine rounded correctly but left a stray digit or an extra zero behind, reading the text back could give the same number, or one that differs only for certain inputs. A caller that uses the text itself would notice at once. So I want to compare the whole string, including its leading blanks and its length, and not just the parsed value.

To do that without typing long runs of blanks, I use two small helpers. `rounded_text` prints a value with `kRoundingFormat` into a buffer of `kRoundingTextWidth + 1` characters, runs `round_decimal_text` on it and returns the result as a string. `at_rounding_point` takes a short number such as "1.24" and puts enough blanks in front for its point to stand at `kRoundingPointAt`. Using the declared constants keeps the expectation tied to the layout the header describes.

A worked example shows the layout. For 1.235 the formatted text is 22 blanks followed by "1.235000", which is 30 characters with the point at index 23. Rounding to two decimals in N has to give 22 blanks and "1.24", so the string ends after 26 characters. `at_rounding_point("1.24")` finds the point at index 1 and prepends 23 minus 1 blanks, which is the same string.

Carries are the part most likely to break. The present table has 9.999 going to 10.00, where the carry turns a blank into a digit. With -9.999 the character left of the 9 is the minus sign, so the sign has to move one position to make room. The expected text is "-10.00" with its point still at index 23. I also include 0.0996 to three decimals, which carries through a nine inside the decimals and gives "0.100", and 999.96 to one decimal, which carries across the point and through three digits to "1000.0".

Each text case also runs through `round_decimal` and compares the result with `std::stod` of the same short number. This states that the two functions agree, so a later change cannot fix one and leave the other behind. Exact equality is safe here because both sides should be the nearest double to the same decimal text, the assumption the existing exact comparison with literals already relies on.

I leave one thing out of the text table: zero decimals. The header says the text is cut after the kept decimals, which does not say whether the point itself remains when none are kept. A test that picked one answer would invent a rule. The numeric result is unambiguous, so zero decimals stay with `round_decimal`, where 2.5 already gives 3.0.

The numeric table gains a useful case at zero decimals, 0.4999999 in N. Mathematically it lies below one half, and a reader may expect 0. The six-decimal text is already "0.500000", however, so the first dropped digit is 5 and the result is 1.0. It is the same idea as the 2.675 case, but with a value whose own decimal spelling lies below the half. Someone who replaced the text method with arithmetic rounding would trip over it.

For modes, the header says that anything other than N and U truncates. The present cases reach this only through T, so an implementation that tested for T and did something else with other letters would pass. With 'X' on 1.999 and a blank on -1.999, the results have to be 1.99 and -1.99. I also put negative numbers through U: -1.2301 stays at -1.23 because its first dropped digit is 0, and -1.2311 goes to -1.24 because the modes act on the magnitude.

The decimals byte needs cases as well. Its low four bits are the count, and six or more keep the six decimals of the text. For 12.3456789 with 6 in T the answer is 12.345679, not 12.345678, because the formatting has rounded before the mode is considered. A count of 9 in U gives the same value, and in the text table so does 15 in N. The byte 0x82 on 1.235 must behave like 2 and give 1.24, since amounts use bit 7 for the sign position.

For values that are left alone, 1e22 is already past the limit, but the header names 1e21 as the point where it begins. I add 1e21 and -1e21. The negative one is the sharper of the two: 22 digits, a sign, a point and six decimals fill all 30 characters, so there is no leading blank for a carry to use. Both doubles are exact, and the check requires them to come back unchanged.

On the amount side, the sign depends on the rounded value, and so far the small negatives are tried only in N. In U, -0.001 has 1 as its first dropped digit, so it becomes 0.01 and shows as "    0.01-" in width 9. In T, -0.009 loses everything and shows as "    0.00 " with a blank at the end. An implementation that looked at the sign before rounding would get the second one wrong. An unknown mode on -1.999 in width 7 gives "  1.99-".

Width overflow has only a positive case at present, 123456.78 in width 6. Its negative counterpart must give "123456.78-" with a sign position and "-123456.78" without one. The value 99.999 is different: its truncated form would fit the five characters that width 6 leaves for digits, but rounding makes it 100.00, which has six. The expected text is "100.00 ", seven characters long, so no digit may be dropped when the carry is what exceeds the field.

Finally, amounts need the same buffer check that makes sense for any routine with a `capacity` argument. With six bytes, -12.345 in width 9 keeps five characters, "   12", and loses the point, the decimals and the sign. With ten bytes the nine characters and the terminator fit exactly, and the full "   12.35-" has to appear. That second check guards against an off-by-one that cuts too early. All of these expectations follow from the declared contract, and the functions themselves keep their behaviour.

@@ -1,16 +1,31 @@
-// Rounding of doubles through their "%30.6lf" text, and the display formats of amounts
-// and integers with their trailing sign position.
+// Rounding of doubles through their "%30.6lf" text, the rounded text itself, and the display
+// formats of amounts and integers with their trailing sign position.
 #include "values/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "values/round_decimal.h"
 
 namespace values {
 namespace {
+
+// What round_decimal_text makes of the "%30.6lf" text of `value`.
+std::string rounded_text(double value, uint8_t decimals, char mode) {
+  char text[kRoundingTextWidth + 1];
+  std::snprintf(text, sizeof text, kRoundingFormat, value);
+  round_decimal_text(text, decimals, mode);
+  return text;
+}
+
+// `number` behind as many blanks as put its point where the rounding text has it.
+std::string at_rounding_point(const std::string& number) {
+  return std::string(kRoundingPointAt - number.find('.'), ' ') + number;
+}
 
 // The same digits go through different modes: in these cases N rounds a half away from zero, T
 // drops the remaining decimals, and U raises 1.2311 to 1.24 but leaves 1.2301 at 1.23.
@@ -31,10 +46,21 @@
       {2.675, 2, 'N', 2.68},
       {1.999, 2, 'T', 1.99},
       {-1.999, 2, 'T', -1.99},
+      {-1.2301, 2, 'U', -1.23},
+      {-1.2311, 2, 'U', -1.24},
+      // Any character other than N and U drops the remaining decimals, not just T.
+      {1.999, 2, 'X', 1.99},
+      {-1.999, 2, ' ', -1.99},
       {2.5, 0, 'N', 3.0},
       {12.34567, 4, 'N', 12.3457},
       {12.3456789, 6, 'N', 12.345679},
       {0.0, 2, 'N', 0.0},
+      // The six-decimal text of 0.4999999 is already 0.500000.
+      {0.4999999, 0, 'N', 1.0},
+      // Six decimals and more keep the text as it is in any mode; bit 7 is no part of the count.
+      {12.3456789, 6, 'T', 12.345679},
+      {12.3456789, 9, 'U', 12.345679},
+      {1.235, 0x82, 'N', 1.24},
   };
   for (const auto& c : cases) {
     double value = c.value;
@@ -45,8 +71,39 @@
   }
 }
 
+// The whole text is compared, blanks included. A carry past the first digit takes the place of a
+// blank, or moves the "-" one position to the left; the point stays where it is.
+TEST(RoundDecimal, TextIsCutAfterTheKeptDecimals) {
+  struct Case {
+    double value;
+    uint8_t decimals;
+    char mode;
+    const char* number;
+  };
+  const Case cases[] = {
+      {1.235, 2, 'N', "1.24"},
+      {0.0996, 3, 'N', "0.100"},
+      {9.999, 2, 'N', "10.00"},
+      {-9.999, 2, 'N', "-10.00"},
+      {999.96, 1, 'N', "1000.0"},
+      {-1.2311, 3, 'U', "-1.232"},
+      {-1.2399, 2, 'T', "-1.23"},
+      {123456789.125, 0x82, 'N', "123456789.13"},
+      {12.3456789, 6, 'U', "12.345679"},
+      {12.3456789, 15, 'N', "12.345679"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rounded_text(c.value, c.decimals, c.mode), at_rounding_point(c.number))
+        << c.value << " to " << int{c.decimals} << " in " << c.mode;
+    // round_decimal gives the number that this text spells.
+    double value = c.value;
+    round_decimal(&value, c.decimals, c.mode);
+    EXPECT_EQ(value, std::stod(c.number)) << c.value << " to " << int{c.decimals};
+  }
+}
+
 TEST(RoundDecimal, ValuesBeyondTheTextAreLeftAlone) {
-  const double values[] = {1e22, -1e22, 1e300, std::numeric_limits<double>::infinity(),
+  const double values[] = {1e21, -1e21, 1e22, -1e22, 1e300, std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
   for (const double original : values) {
     double value = original;
@@ -75,6 +132,9 @@
       {-0.004, 9, 2, 'N', "    0.00 "},
       {-0.005, 9, 2, 'N', "    0.01-"},
       {1.999, 7, 2, 'T', "  1.99 "},
+      {-0.001, 9, 2, 'U', "    0.01-"},
+      {-0.009, 9, 2, 'T', "    0.00 "},
+      {-1.999, 7, 2, 'X', "  1.99-"},
       {2.5, 4, 0, 'N', "  3 "},
       {1234.5678, 15, 4, 'N', "     1234.5678 "},
       {-1234.5678, 15, 4, 'N', "     1234.5678-"},
@@ -83,6 +143,10 @@
       {-12.345, 7, 0x82, 'N', " -12.35"},
       // A value wider than its field keeps its digits.
       {123456.78, 6, 2, 'N', "123456.78 "},
+      {-123456.78, 6, 2, 'N', "123456.78-"},
+      {-123456.78, 6, 0x82, 'N', "-123456.78"},
+      // Only the carry makes this one wider than the five characters left for its digits.
+      {99.999, 6, 2, 'N', "100.00 "},
   };
   for (const auto& c : cases) {
     // Larger than the widest case of 15 characters, so the buffer cuts nothing here.
@@ -90,6 +154,18 @@
     format_amount(c.value, text, sizeof text, c.width, c.decimals, c.mode);
     EXPECT_STREQ(text, c.text) << c.value << " width " << int{c.width};
   }
+}
+
+TEST(FormatAmount, TextIsCutToTheBuffer) {
+  // Room for five characters and the terminator: of "   12.35-" the point, the decimals and the
+  // sign are lost.
+  char text[6];
+  format_amount(-12.345, text, sizeof text, 9, 2, 'N');
+  EXPECT_STREQ(text, "   12");
+  // Nine characters and the terminator fit exactly.
+  char whole[10];
+  format_amount(-12.345, whole, sizeof whole, 9, 2, 'N');
+  EXPECT_STREQ(whole, "   12.35-");
 }
 
 // Width 4 with a sign position leaves three digits, so -5 shows as "005-". Without one, the "-"
